The start opens the collection beside the program when there is one, and the user's own otherwise. Someone who keeps collections in several folders, for instance one per project or a copy on another disk, has no way to say at the start which one to open. The command line already accepts a server with `--sunucu`.

Please accept `--klasor YOL` and `--klasor=YOL` in the same way, with relative paths counted from the current directory. If the named folder does not exist, the program should give the usual missing `Makale.mde` message with its full path and end, not open another collection. Starts without the option stay as they are.

The folder of the collection is settled by a single statement in `Başlangıç`, the call to `VeritabanıModülü::KoleksiyonKlasörü` with the program's folder. Its comment gives the rule: beside the program when a collection is there, else the user's own. `main.cpp` passes `QCoreApplication::applicationDirPath()`, so nothing the user types has any influence on that choice. The command line is read for one thing only at this point, the connection that `SunucuSeçeneği` looks for.

For a start with `--klasor /veri/2020`, the present lines ignore both words. The loop in `SunucuSeçeneği` compares each argument with `--sunucu` and `--sunucu=`, finds neither, and returns an empty string. The user then gets the default collection with no hint that the request was passed over. With the new lines `klasör` starts out as `/veri/2020`, and the steps after it work on that folder.

I want the option to feed the existing `klasör` variable and nothing else. The check for `Makale.sunucu`, the call to `KoleksiyonDenetimi::Sorun` on it and the `TekKopya` object all take that variable, so a named folder goes through the same steps as the default one. The comment above the choice says that the collection is the key for the lock. Two starts on two different folders should therefore run side by side, while a second start on the same folder still asks the first copy to come forward.

The other way would be to interpret the option in `main.cpp` and pass a different folder to `Başlangıç`. That does not work well, because the argument means the program's folder: if no collection were found there, `KoleksiyonKlasörü` would fall back to the user's own folder. A mistyped path would then open the wrong collection, which is what I most want to avoid. A named folder has to be taken as it is or refused.

The parsing loop is already right for both spellings, so I would rather generalise it than copy it. A small `Seçenek` function takes the option's name and returns the raw value, and `SunucuSeçeneği` becomes that call followed by `trimmed()`. For `--sunucu=service=makale` the present code cuts 9 characters with `mid(9)`. The general form cuts the length of the name plus the equals sign, which is also 9, and the result is still `service=makale`. I do not trim the folder's value, since a space at the end of a folder name is legal.

The path has to become absolute at once, because later code should not depend on the current directory. From `/home/u`, the value `arsiv/../2020` becomes `/home/u/2020` through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. A trailing slash and a plain `.` are tidied by the same step. If a shell leaves a tilde unexpanded after the equals sign, it is treated as an ordinary name, and the message then shows the resulting path, which makes the mistake easy to see.

A folder that does not exist should be refused before the lock is tried, because `Kilitle` probably cannot lock a missing folder, and the user might then be told that another copy is running. Message 41 already serves for a missing `Makale.mde` and takes its full path, so I reuse it and need no new text in the table. `EksikVeritabanınıGeriYükle` builds that path inline from `ProgramKlasörü`. I move the expression into `VeritabanıYolu` so that both places produce it in the same form. For `--klasor /veri/yok` the message names `/veri/yok/Makale.mde`, and `İletiyleBitir` ends the process with code 1.

The user's own folder needs one exception. On a first start it may not exist yet, and `Başlangıç` prepares it when `klasör` equals `KullanıcınınKlasörü()`. If the option names exactly that folder, I return the value from `KullanıcınınKlasörü()` itself, without the existence check, so the comparison holds and the preparation runs as usual. I clean that path only for the comparison, since a difference in a trailing slash should not matter.

Two combinations need a decision. If both options are given, the server goes first, as it already does over the `Makale.sunucu` file, and I note this in the comment there. The named folder must still exist, because a wrong path is a mistake in either case. If `--klasor` comes last without a value, or has nothing after the equals sign, it counts as not given, which is how an empty `--sunucu` behaves now. The settings belong to the user and not to a collection, so the last chosen author is probably shared between folders. How the window treats an author missing from the list still has to be checked.

Tests should pin down both spellings, a relative path, a missing folder that ends with message 41 and the full path, and a named folder that wins over a collection beside the program. A start without the option must still choose the same folder, and `--sunucu` must still give the same value in both spellings. Since the option is read from `QCoreApplication::arguments()`, these cases probably need a test process of their own, started with the arguments in question.

@@ -65,12 +65,18 @@
     İletiyleBitir(Dizge(ileti));
 }
 
+// The full path of a folder's Makale.mde, as the messages name it.
+QString VeritabanıYolu(const QString &klasör)
+{
+    return QDir::cleanPath(QDir(klasör).absoluteFilePath(VeritabanıModülü::VeritabanıDosyası));
+}
+
 // A missing Makale.mde is named; with backups, the newest is offered, as
 // `dervana-kur --geri-yukle` would restore it. The start holds the lock.
 void EksikVeritabanınıGeriYükle()
 {
     using namespace OrtakDeğişkenlerModülü;
-    const QString yol = QDir::cleanPath(QDir(ProgramKlasörü).absoluteFilePath(VeritabanıModülü::VeritabanıDosyası));
+    const QString yol = VeritabanıYolu(ProgramKlasörü);
     const std::vector<Yedekler::Yedek> yedekler = Yedekler::Liste(ProgramKlasörü);
     if (yedekler.empty())
         İletiyleBitir(Dizge(41).arg(yol));
@@ -127,18 +133,44 @@
 std::optional<int> PencereyiAç(QPointer<KarşılamaFormu> karşılama, bool yerel);
 void SonlandırmaKur();
 
+// The value of the first "AD DEĞER" (or "AD=DEĞER") on the command line, as
+// it was typed; empty when there is none.
+QString Seçenek(const QString &ad)
+{
+    const QString eşitli = ad + QLatin1Char('=');
+    const QStringList arg = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        if (arg[i] == ad && i + 1 < arg.size())
+            return arg[i + 1];
+        if (arg[i].startsWith(eşitli))
+            return arg[i].mid(eşitli.size());
+    }
+    return {};
+}
+
 // "--sunucu BAĞLANTI" (or "--sunucu=BAĞLANTI"): a server collection to open
 // instead of the folder's.
 QString SunucuSeçeneği()
 {
-    const QStringList arg = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arg.size(); ++i) {
-        if (arg[i] == QLatin1String("--sunucu") && i + 1 < arg.size())
-            return arg[i + 1].trimmed();
-        if (arg[i].startsWith(QLatin1String("--sunucu=")))
-            return arg[i].mid(9).trimmed();
-    }
-    return {};
+    return Seçenek(QStringLiteral("--sunucu")).trimmed();
+}
+
+// "--klasor YOL" (or "--klasor=YOL"): the folder whose collection is to be
+// opened, absolute; empty when none is named. One that is not there ends
+// the start, so that no other collection opens in its place; the user's own
+// may be missing still, for the start makes it.
+QString KlasörSeçeneği()
+{
+    const QString ad = Seçenek(QStringLiteral("--klasor"));
+    if (ad.isEmpty())
+        return {};
+    const QString klasör = QDir::cleanPath(QFileInfo(ad).absoluteFilePath());
+    const QString kullanıcının = VeritabanıModülü::KullanıcınınKlasörü();
+    if (klasör == QDir::cleanPath(kullanıcının))
+        return kullanıcının;
+    if (!QFileInfo(klasör).isDir())
+        İletiyleBitir(Dizge(41).arg(VeritabanıYolu(klasör)));
+    return klasör;
 }
 
 } // namespace
@@ -186,8 +218,11 @@
     // The collection is the key: a copy that works on it holds its lock, and
     // a second start never opens it. It asks the first to come forward; one
     // that does not answer (stopped, or still starting) is told of.
-    // Beside the program when a collection is there, else the user's own.
-    QString klasör = VeritabanıModülü::KoleksiyonKlasörü(programınKlasörü);
+    // The folder named on the command line; without one, beside the program
+    // when a collection is there, else the user's own.
+    QString klasör = KlasörSeçeneği();
+    if (klasör.isEmpty())
+        klasör = VeritabanıModülü::KoleksiyonKlasörü(programınKlasörü);
     const bool kullanıcınınKi = klasör == VeritabanıModülü::KullanıcınınKlasörü();
     if (kullanıcınınKi) {
         try {
@@ -198,7 +233,8 @@
     }
     // A server collection, named on the command line or by the folder's
     // Makale.sunucu, is shared by any number of copies: no lock. The file
-    // is read only once the folder has passed its checks.
+    // is read only once the folder has passed its checks. A server named on
+    // the command line goes before a folder named there.
     QString sunucu = SunucuSeçeneği();
     if (sunucu.isEmpty() && QFileInfo::exists(QDir(klasör).filePath(VeritabanıModülü::SunucuDosyası))) {
         if (const QString sorun = KoleksiyonDenetimi::Sorun(klasör); !sorun.isEmpty())
